When the command line holds an option instead of a file, the run summary gets its input wrong. For the help, the version, or `--list` without a file, the summary's `input` is the option itself, although that field should be the input's path, or null when there is none. Anything that describes the run from its summary could then present `--help` as a file. The help text is also wrong: it says only the first argument is read, yet `--list` takes its FILE from the second. Please correct both. What each command line asks for, and the input of listings and conversions, must stay as they are.

`RunSummary` documents `input` as the input's path as given, or null for none. `run_request` starts with `fresh_summary(nullptr)`, which fits that contract, but the shared case for `REQUEST_USAGE`, `REQUEST_HELP` and `REQUEST_VERSION` then sets `summary->input = argv[1]`. None of those three requests has an input. What stands in `argv[1]` for them is an option, or nothing at all when the program is started without arguments.

Take `rudidi --help`. `request_of` returns `REQUEST_HELP`, and today the summary comes back with `input` equal to `"--help"`. `rudidi --list` without a file is similar: `argc` is 2, so the request is `REQUEST_USAGE`, and `input` becomes `"--list"`. With my change both summaries carry a null `input`. A plain `rudidi` already ends with null, but only because `argv[1]` happens to be the terminating null pointer.

This matters because the summary is more than scratch space. The Windows entry point keeps the whole `RunResult`, and the line that a console window shows after a run is made from the summary. I still have to check how that line treats `input` for the help and the version. It probably accepts null already, since null is documented and a start without arguments produces it today.

The help text makes a related mistake. It says that only the first argument is read and further ones are ignored, which holds for a conversion but not for `--list`, where FILE is the second argument and `run_request` reads `argv[2]`. A user who takes the sentence literally would conclude that the file after `--list` is ignored. I reword it to say that a run reads one FILE, which is the first argument, or the second with `--list`, and that further arguments are ignored. The comment above `print_help` repeats the same claim, so I correct it too.

The smallest fix for the summary is to drop the assignment in the shared case and keep the other two. That would work, but the position of FILE would still be written separately in `request_of`, as `argc < 3`, and in `run_request`, as `argv[2]` and `argv[1]`. The wrong value got in because each case picks its own element of `argv`. I prefer to state once which request has an input and where it stands, and to let both functions go by that.

So I add `input_position`, which gives 2 for `REQUEST_LIST`, 1 for `REQUEST_CONVERSION` and `NO_INPUT`, which is 0, for the rest. Zero is a safe marker because `argv[0]` is the program's own name and never an input. `input_path` turns the position into a pointer, or null for `NO_INPUT`. `run_request` passes that pointer to `fresh_summary`, so the summary is right from the start and no case has to set `input` afterwards. The switch in `input_position` names all five requests and has no default, so a compiler that warns about unhandled enumerators can point out a request added later.

`request_of` now decides the request from the first argument and then checks that the input's position lies below `argc`. For `--list` with `argc` 2, the test `2 < 2` fails and the result is `REQUEST_USAGE`, as before. With `rudidi --list KRX.DAT`, `argc` is 3, the test passes, and the request is `REQUEST_LIST` with `input` equal to `"KRX.DAT"`, both today and afterwards. A conversion needs position 1, which the earlier `argc < 2` check already guarantees. The help and the version need position 0, so they always pass.

The order of recognition stays `--list`, then `asks_for_help`, then `--version`, and anything else is a conversion. A file named like an option therefore behaves as it does now: `rudidi --list --help` still lists a file called `--help`, because only the first argument is compared with the options. That summary rightly carries `"--help"` as its input, since there it really is a path. This is also why the fix depends on the request and not on how the argument is spelled.

Callers that pass a request directly are covered too. The Windows entry point calls `run_request` with `REQUEST_CONVERSION` and an array of its own, and `input_path` reads element 1 of it, the same element the conversion case reads today. No signature changes, and `list_input` and `convert_input` still receive a summary whose `input` is already set.

A test should pin `input` as null for the help, the version, `--list` alone and an empty command line. It should also check that a conversion and a listing carry the very pointer from `argv`, including a listing of a file called `--help`. For `request_of`, the cases worth fixing are `--list` with and without a second argument, since that boundary now depends on `input_position`. Any check that compares the help word for word would need the new closing sentences.

@@ -21,7 +21,7 @@
 OutputBlock output_block;
 
 // The help: what the program does, where its outputs go, and how to
-// convert many files, since only the first argument counts.
+// convert many files, since a run takes a single FILE.
 void print_help() {
     printf("Usage: rudidi FILE\n"
            "       rudidi --list FILE\n"
@@ -40,8 +40,9 @@
            "its number, the slots its list uses, how the list ends, the data bytes\n"
            "and seconds of its sound, whether it is silent, and its output's name.\n"
            "\n"
-           "Only the first argument is read; further ones are ignored. To convert\n"
-           "many files, run it once for each:\n"
+           "A run reads one FILE: the first argument, or with --list the second.\n"
+           "Further arguments are ignored. To convert many files, run it once for\n"
+           "each:\n"
            "%s",
            HELP_OPTIONS, HELP_SYSTEM_LINES);
 }
@@ -56,6 +57,33 @@
         return fail_run(summary, FAILED_STANDARD_OUTPUT, last_system_error());
     }
     return EXIT_SUCCEEDED;
+}
+
+// The position of a request that has no input: argv[0] is never one.
+constexpr int NO_INPUT = 0;
+
+// Where the input path of `request` stands in argv, or NO_INPUT. This is
+// the one place that says so: request_of checks that the argument is there,
+// and run_request takes it from there.
+int input_position(Request request) {
+    switch (request) {
+    case REQUEST_LIST:
+        return 2;
+    case REQUEST_CONVERSION:
+        return 1;
+    case REQUEST_USAGE:
+    case REQUEST_HELP:
+    case REQUEST_VERSION:
+        break;
+    }
+    return NO_INPUT;
+}
+
+// The input path of `request` as given, or null where it has none: an
+// option such as --help must not pass for a path.
+const char *input_path(Request request, char **argv) {
+    const int position = input_position(request);
+    return position != NO_INPUT ? argv[position] : nullptr;
 }
 
 // The text that a request prints whole, and the status it ends with when
@@ -78,38 +106,37 @@
 } // namespace
 
 Request request_of(int argc, char **argv) {
-    const bool list = argc >= 2 && strcmp(argv[1], "--list") == 0;
-    if (argc < 2 || (list && argc < 3)) {
+    if (argc < 2) {
         return REQUEST_USAGE;
     }
-    if (list) {
-        return REQUEST_LIST;
+    Request request = REQUEST_CONVERSION;
+    if (strcmp(argv[1], "--list") == 0) {
+        request = REQUEST_LIST;
+    } else if (asks_for_help(argv[1])) {
+        request = REQUEST_HELP;
+    } else if (strcmp(argv[1], "--version") == 0) {
+        request = REQUEST_VERSION;
     }
-    if (asks_for_help(argv[1])) {
-        return REQUEST_HELP;
-    }
-    return strcmp(argv[1], "--version") == 0 ? REQUEST_VERSION : REQUEST_CONVERSION;
+    // An option whose file is missing asks for the usage line.
+    return input_position(request) < argc ? request : REQUEST_USAGE;
 }
 
 RunResult run_request(Request request, char **argv) {
-    RunResult result{EXIT_SUCCEEDED, fresh_summary(nullptr)};
+    RunResult result{EXIT_SUCCEEDED, fresh_summary(input_path(request, argv))};
     RunSummary *summary = &result.summary;
     switch (request) {
     case REQUEST_USAGE:
     case REQUEST_HELP:
     case REQUEST_VERSION:
-        summary->input = argv[1];
         result.status = print_text(request, summary);
         break;
     case REQUEST_LIST:
-        summary->input = argv[2];
         result.status = list_input(summary);
         if (result.status == EXIT_SUCCEEDED) {
             result.status = finish_standard_output(summary);
         }
         break;
     case REQUEST_CONVERSION:
-        summary->input = argv[1];
         result.status = convert_input(summary, &output_block);
         break;
     }
